The MailData tests pick out the pieces of a mail by bare number, so a reader has to count through the SMTP sequence to learn that 5 is the subject and 7 the body. The test that feeds hostile bodies also builds the wrapping around the body by hand instead of checking what mailPieces really produces, so it would keep passing if the two drifted apart. Make the tests say which piece they look at, and have the hostile-body test check the real body piece. The checks that exist today should all remain, and the production code stays as it is.

mailPieces returns a flat vector, and the tests reach into it by position. The empty-subject test reads bytes[5] and bytes[7], the line-break test reads positions 0, 1, 3, 4, 5 and 6, and the whole-body test takes [7].bytes straight from the call. The expected strings help a little, because "SUBJECT: \r\n" beside 5 explains the 5. Nothing explains the 7, though, and the jump from 1 to 3 in the line-break test only makes sense to someone who remembers that DATA sits between RCPT TO and the TO header.

The second problem is a copy of production behaviour inside a test. The hostile-body loop calls transparentBody, then puts "\r\n" before the result and "\r\n\r\n" after it, and its comment says this is how mailPieces wraps a body. That is a claim about other code which the loop itself does not check. If mailPieces wrapped the body differently, the loop would go on approving a string that is never sent.

The body "." shows the difference. Under the present lines the loop checks "\r\n..\r\n\r\n", because the declared contract of transparentBody is to give a line that begins with a dot a second one. With the real piece the checked string is the same today, so the test still passes. But suppose mailPieces stopped passing the body through transparentBody. The present loop would still see the doubled dot and pass, while the real piece would be "\r\n.\r\n\r\n", and staysInsideTheData would report a lone dot line. That second result is the one I want from this test.

For the positions I add an unscoped enum, PieceIndex, next to the other test helpers. Unscoped matters here: its values convert implicitly to the vector's index type, so bytes[kSubjectPiece] works without a cast. The order follows the one documented for mailPieces: MAIL FROM, RCPT TO, DATA, the headers TO, FROM, SUBJECT and DATE, the body, and the end of the data. This gives the subject 5 and the body 7, exactly the numbers in use now. I list the DATA and end pieces too, although no lookup needs them, because the implicit numbering is easier to verify against a complete sequence.

For the body I add bodyPieceOf, which builds a job with fixed small texts, calls mailPieces with kDate and returns the bytes at kBodyPiece. The job texts are the ones the whole-body test already uses, so that test keeps its exact input. An alternative is a helper that does the wrapping around transparentBody in one place, but that would only move the copied knowledge. Asking mailPieces removes it.

I leave the empty-subject test with its own job and do not route it through bodyPieceOf. It checks a mail whose subject and body are both empty, and the helper always supplies the subject "x". Using the helper there would quietly change the case being tested, so only the two index expressions change.

In the whole-body test the expected value stays written out as "\r\n" + body + "\r\n\r\n". This is the right place for the literal wrapping, because here it is compared with what mailPieces returns. The hostile-body loop needs no such literal: it asks whether the data obeys the line rules, whatever surrounds the body. Its comment has to change, since the test no longer imitates the wrapping. The reason for including the line end still holds, because a final dot is only a lone dot line once CR LF follows it.

No test input or expected string changes, so the line-break test still expects two blanks for CR LF and one for a lone LF. The enum does not verify the order by itself, so its comment names PiecesOfOneMailInOrderWithTheirReplies, the test that should pin the sequence. If the order ever changes, that test and the enum are the two places to update, and the lookups by name follow.

@@ -22,6 +22,25 @@
     std::vector<std::string> bytes;
     for (const MailData::Piece& piece : pieces) bytes.push_back(piece.bytes);
     return bytes;
+}
+
+// Where mailPieces puts each piece. The order itself is pinned by the test
+// PiecesOfOneMailInOrderWithTheirReplies.
+enum PieceIndex : std::size_t {
+    kMailFromPiece,
+    kRcptToPiece,
+    kDataPiece,
+    kToPiece,
+    kFromPiece,
+    kSubjectPiece,
+    kDatePiece,
+    kBodyPiece,
+    kEndOfDataPiece,
+};
+
+// The body piece of a mail with that body, with the line ends that mailPieces puts around it.
+std::string bodyPieceOf(const std::string& body) {
+    return MailData::mailPieces(MailJob{"s", "a@b", "c@d", "x", body}, kDate)[kBodyPiece].bytes;
 }
 
 // Mail data a server reads as one whole mail: every line ends in CR LF, no
@@ -75,9 +94,9 @@
 
 TEST(MailData, EmptySubjectAndBodyStillMakeTheirLines) {
     const std::vector<std::string> bytes = bytesOf(MailData::mailPieces(MailJob{"s", "a@b", "c@d", "", ""}, kDate));
-    EXPECT_EQ(bytes[5], "SUBJECT: \r\n");
+    EXPECT_EQ(bytes[kSubjectPiece], "SUBJECT: \r\n");
     // An empty body still gives the leading separator plus the trailing CR LF CR LF.
-    EXPECT_EQ(bytes[7], "\r\n\r\n\r\n");
+    EXPECT_EQ(bytes[kBodyPiece], "\r\n\r\n\r\n");
 }
 
 TEST(MailData, LineBreaksInTextsCannotAddCommandsOrHeaders) {
@@ -85,12 +104,12 @@
     const std::vector<std::string> bytes = bytesOf(MailData::mailPieces(job, "now\r\nX: 1"));
     // A CR LF pair becomes two blanks and a lone LF becomes one, so 'me@x  RCPT' has two spaces
     // where 'you@z DATA' has one.
-    EXPECT_EQ(bytes[0], "MAIL FROM: me@x  RCPT TO: victim@y\r\n");
-    EXPECT_EQ(bytes[1], "RCPT TO: you@z DATA\r\n");
-    EXPECT_EQ(bytes[3], "TO: you@z DATA\r\n");
-    EXPECT_EQ(bytes[4], "FROM: me@x  RCPT TO: victim@y\r\n");
-    EXPECT_EQ(bytes[5], "SUBJECT: hi  Bcc: all@w\r\n");
-    EXPECT_EQ(bytes[6], "DATE: now  X: 1\r\n");
+    EXPECT_EQ(bytes[kMailFromPiece], "MAIL FROM: me@x  RCPT TO: victim@y\r\n");
+    EXPECT_EQ(bytes[kRcptToPiece], "RCPT TO: you@z DATA\r\n");
+    EXPECT_EQ(bytes[kToPiece], "TO: you@z DATA\r\n");
+    EXPECT_EQ(bytes[kFromPiece], "FROM: me@x  RCPT TO: victim@y\r\n");
+    EXPECT_EQ(bytes[kSubjectPiece], "SUBJECT: hi  Bcc: all@w\r\n");
+    EXPECT_EQ(bytes[kDatePiece], "DATE: now  X: 1\r\n");
     // HELO text is flattened the same way.
     EXPECT_EQ(MailData::heloLine("x.org\r\nMAIL FROM: a"), "HELO x.org  MAIL FROM: a\r\n");
     EXPECT_EQ(MailData::quitLine(), "QUIT\r\n");
@@ -130,10 +149,9 @@
         std::string(5000, '.'),
     };
     for (const std::string& body : bodies) {
-        // The body is wrapped as mailPieces does, so a body that ends in '.' is checked where it
-        // could end the data.
-        EXPECT_TRUE(staysInsideTheData("\r\n" + MailData::transparentBody(body) + "\r\n\r\n"))
-            << "body: " << body.substr(0, 40);
+        // The whole piece is checked, so a body that ends in '.' is seen with the line end that
+        // follows it, where it could end the data.
+        EXPECT_TRUE(staysInsideTheData(bodyPieceOf(body))) << "body: " << body.substr(0, 40);
     }
 }
 
@@ -152,10 +170,9 @@
 TEST(MailData, BodyIsSentWhole) {
     std::string body;
     for (int i = 0; i < 100; ++i) body += "line " + std::to_string(i) + "\r\n";
-    const std::string data = MailData::mailPieces(MailJob{"s", "a@b", "c@d", "x", body}, kDate)[7].bytes;
     // A body already in CR LF form passes through unchanged, inside the same wrapping as an empty
     // body.
-    EXPECT_EQ(data, "\r\n" + body + "\r\n\r\n");
+    EXPECT_EQ(bodyPieceOf(body), "\r\n" + body + "\r\n\r\n");
 }
 
 TEST(MailData, HeloDomainIsWhatFollowsTheFirstAt) {
